The form parser tests only match objects that fill the whole input, starting at offset 0. In a real form an object sits between siblings, and the converter needs to know exactly where it ends. Please have the rebuild checks run inside a surrounding form and verify the extent of the match. Also cover these cases: fields nested inside fields, SQL text containing the word "end", an indentation level deeper than 1, an object whose "end" is missing, and notes when one parser handles several objects in turn. The parser itself must not change.

The `Rebuild` helper sets `Pos` to 0, hands the parser a text that is nothing but the object, and returns `MakeObject(1)`. It looks at whether `ParseString` succeeded and at the rebuilt text. It ignores `Pos` after the call and never asks for `ObjectEnd()`, so these checks say nothing about where the match stopped.

That matters because the parser's job is to pick one object out of a larger form. `ObjectEnd()` is documented as the position just after "end", with the remark that the match itself also takes the blanks after it. A caller that replaces an object in place depends on that distinction. If the offset were wrong by a line break, or counted from the start of the match instead of the start of the input, the present checks would still pass, because the rebuilt text would be the same.

The cheapest place to close this gap is the helper itself. If it embeds the object in a small form, each test that goes through it gains the position checks without any change to its expected text. The alternative is a separate test that checks positions for one object. That would leave the table, the query and the database shapes untested in this respect, and those are the shapes where nested objects and multi-line values make the end harder to find.

The surrounding form is a root object with one label before the object and one after it, kept in two constants with plain line feeds and passed through `Crlf` like the other texts. I compute the expected end from the sizes of the leading text and the object. I don't search for "end", because a search would find the wrong one as soon as an object has nested objects.

Here is a worked example. The leading text is 62 bytes once the line breaks are CR LF. A dataset made of its header, `Database = Db`, `Left = 24` and "end" is 65 bytes. Under the present helper that object starts at 0 and its end goes unchecked. Under the new one the parse starts at 62, `ObjectEnd()` has to be 127, and the next sibling's keyword stands at 131.

For `Pos` I am deliberately less strict. The header says the match takes the blanks after "end", but I don't want a test to fix how many of them. So the helper requires `Pos` to be at least the end and at most the start of the next "object". In the example that is the range 127 to 131. A match that ran into the following label would fail, and so would one that stopped before its own "end".

The helper also takes the parser as `TFormParser&` and gains a `Level` parameter that defaults to 1. The existing calls keep their meaning, and the base parser test can use the same helper with level 0 in place of its own parse call. Its `ASSERT_TRUE` on the parse is not lost: a failed match returns "<no match>", which cannot equal the expected object. Setting the class name separately on `Base` becomes redundant, since the helper does it.

Next come the cases that have no test. Nested objects are meant to be copied as written, and the query test shows this for a single field without children. I add a field that contains another field and expect both back unchanged, with `NestedObjects()` holding one entry, because only the first level is recorded. The query test and the detail table test gain the same kind of count, 1 and 2. These counts tell a parser that records inner objects separately apart from one that keeps them inside their parent.

The word "end" inside a string is the obvious trap for anything that looks for the end of an object. A `case` expression in a statement puts it on a line of its own, as `'end'`, which is ordinary SQL. The new test has such a list and expects all three lines to survive, each with its own four blanks after the six that level 1 adds. The helper's position check makes this test stronger, since a match that stopped early would be caught by its offset as well as by its text.

Indentation is pinned at level 0 by the base parser test and at level 1 elsewhere. I add level 2, where properties get six blanks and the closing "end" gets four. I use one-line values only. The header states the rule for the lines of an object, and a one-line property follows directly from it, whereas the extra offset of continuation lines at other levels is something I could only infer.

For failure, I feed the parser an object that stops after its last property. The documented result is that `ErrorPos()` gives the start of the parse and `ObjectEnd()` gives -1, so the test expects 0 and -1. The same parser then rebuilds a complete dataset. The broken object has a `Left = 64` that the second one lacks, so if a property survived the failed attempt, it would show up in the exact comparison. I make no claim about what `Pos` holds after a failure, because the header describes it for success only.

Notes belong to the object rebuilt last, but the present check reads them after one conversion on a fresh parser. Two datasets in turn, each with stored conditions, settle the question: after the second, the list must hold exactly the note that names `Customers`, and the one for `Orders` must be gone. A converter that reuses one parser for a whole form would otherwise probably log the same advice again for each later object. I chose two objects that both produce a note because the expected text then follows directly from the message already checked for conditions.

There are things I leave alone on purpose. I don't assert notes for the query or the database, because the present checks don't say whether a dropped source-library property such as `RequestLive` is reported. I also don't call `MakeObject` twice after one parse, since the subclass may add `AutoCommit` at that point and nothing promises that a second call gives the same result. For that reason the helper parses afresh on each call.

The existing expectations about content stay as they are, including the exact texts and the note for conditions. If one of the tests that use the helper starts failing after this, the failure points to a wrong offset or to state carried between objects. Those are real defects in the parser and not artefacts of the new surroundings.

@@ -17,12 +17,32 @@
     return Out;
 }
 
-// Matches the object at the start of Text and rebuilds it under NewClass at level 1.
-String Rebuild(TJexFormParser& Parser, const String& Text, const String& NewClass) {
+// The form around the object under test: one sibling before it and one after.
+constexpr std::string_view FormBefore = "object MainForm: TMainForm\n"
+                                        "  object Label1: TLabel\n"
+                                        "  end\n"
+                                        "  ";
+constexpr std::string_view FormAfter = "\n"
+                                       "  object Label2: TLabel\n"
+                                       "  end\n"
+                                       "end\n";
+
+// Matches the object Text in the middle of a form, checks that the match is that object
+// and no more, and rebuilds it under NewClass at Level.
+String Rebuild(TFormParser& Parser, const String& Text, const String& NewClass,
+               int32_t Level = 1) {
+    const String Before = Crlf(FormBefore);
+    const String Form = Before + Text + Crlf(FormAfter);
+    const size_t End = Before.size() + Text.size();
     Parser.SetNewClassName(NewClass);
-    int32_t Pos = 0;
-    if (!Parser.ParseString(Text, "<object>", Pos)) return "<no match>";
-    return Parser.MakeObject(1);
+    int32_t Pos = static_cast<int32_t>(Before.size());
+    if (!Parser.ParseString(Form, "<object>", Pos)) return "<no match>";
+    EXPECT_EQ(Parser.ErrorPos(), -1);
+    EXPECT_EQ(Parser.ObjectEnd(), static_cast<int32_t>(End));
+    // Past "end" the match takes blanks at most.
+    EXPECT_GE(static_cast<size_t>(Pos), End);
+    EXPECT_LE(static_cast<size_t>(Pos), Form.find("object", End));
+    return Parser.MakeObject(Level);
 }
 
 class JexFormParser : public ::testing::Test {
@@ -67,6 +87,7 @@
                                                        "      FieldName = 'ID'\n"
                                                        "    end\n"
                                                        "  end"));
+    EXPECT_EQ(Parser.NestedObjects().size(), 1u);
 }
 
 // A BDE database: the login parameters become properties, the server name is split
@@ -95,6 +116,30 @@
                                                             "  end"));
 }
 
+// A nested object is copied with the objects inside it, as one entry of the list.
+TEST_F(JexFormParser, NestedObjectKeepsItsOwnNestedObjects) {
+    String Text = Crlf("object Customers: TpFIBDataSet\n"
+                       "    Database = Db\n"
+                       "    object CustomersAddress: TADTField\n"
+                       "      FieldName = 'ADDRESS'\n"
+                       "      object CustomersAddressCity: TStringField\n"
+                       "        FieldName = 'CITY'\n"
+                       "      end\n"
+                       "    end\n"
+                       "  end");
+    EXPECT_EQ(Rebuild(Parser, Text, "TJexQuery"),
+              Crlf("object Customers: TJexQuery\n"
+                   "    Connection = Db\n"
+                   "    object CustomersAddress: TADTField\n"
+                   "      FieldName = 'ADDRESS'\n"
+                   "      object CustomersAddressCity: TStringField\n"
+                   "        FieldName = 'CITY'\n"
+                   "      end\n"
+                   "    end\n"
+                   "  end"));
+    EXPECT_EQ(Parser.NestedObjects().size(), 1u);
+}
+
 // A FIBPlus dataset keeps no AutoCommit of its own: its transaction decides.
 TEST_F(JexFormParser, FibDataSetGetsNoAutoCommit) {
     String Text = Crlf("object Customers: TpFIBDataSet\n"
@@ -107,6 +152,25 @@
                                                        "          'select * from CUSTOMERS')\n"
                                                        "    Connection = Db\n"
                                                        "  end"));
+}
+
+// The word "end" in a statement does not end the object.
+TEST_F(JexFormParser, EndInsideAStringDoesNotEndTheObject) {
+    String Text = Crlf("object Customers: TpFIBDataSet\n"
+                       "  SelectSQL.Strings = (\n"
+                       "    'select case when N = 1 then 2'\n"
+                       "    'end'\n"
+                       "    'from CUSTOMERS')\n"
+                       "  Database = Db\n"
+                       "end");
+    EXPECT_EQ(Rebuild(Parser, Text, "TJexQuery"),
+              Crlf("object Customers: TJexQuery\n"
+                   "    SQL.Strings = (\n"
+                   "          'select case when N = 1 then 2'\n"
+                   "          'end'\n"
+                   "          'from CUSTOMERS')\n"
+                   "    Connection = Db\n"
+                   "  end"));
 }
 
 // A FIBPlus dataset whose conditions are stored ("Conditions.Data = (True)") converts:
@@ -150,6 +214,23 @@
                                                   "TJexQuery has no counterpart"});
 }
 
+// The notes are those of the object rebuilt last, not of the ones before it.
+TEST_F(JexFormParser, NotesAreOfTheLastObject) {
+    for (const char* Name : {"Orders", "Customers"}) {
+        const String Header = String("object ") + Name;
+        const String Text = Crlf(Header + ": TpFIBDataSet\n"
+                                          "  Database = Db\n"
+                                          "  Conditions.Data = (\n"
+                                          "    True)\n"
+                                          "end");
+        EXPECT_EQ(Rebuild(Parser, Text, "TJexQuery"),
+                  Crlf(Header + ": TJexQuery\n    Connection = Db\n  end"));
+        EXPECT_EQ(Parser.Notes(),
+                  std::vector<String>{String(Name) + ": Conditions.Data = (True) was left out; "
+                                                     "TJexQuery has no counterpart"});
+    }
+}
+
 // A BDE detail table without an index named linked through its primary index: it links
 // through its fields named like the master's, which its persistent fields give.
 TEST_F(JexFormParser, DetailTableLinksThroughItsFieldsOfTheMastersNames) {
@@ -171,6 +252,38 @@
               String::npos)
         << Rebuilt;
     EXPECT_EQ(Parser.Notes(), std::vector<String>{});
+    EXPECT_EQ(Parser.NestedObjects().size(), 2u);
+}
+
+// Each level puts two more blanks before the lines after the first.
+TEST_F(JexFormParser, LevelSetsTheIndentation) {
+    String Text = Crlf("object Customers: TpFIBDataSet\n"
+                       "  Database = Db\n"
+                       "  Left = 24\n"
+                       "end");
+    EXPECT_EQ(Rebuild(Parser, Text, "TJexQuery", 2), Crlf("object Customers: TJexQuery\n"
+                                                          "      Connection = Db\n"
+                                                          "      Left = 24\n"
+                                                          "    end"));
+}
+
+// An object without its "end" does not match and leaves nothing to the next one.
+TEST_F(JexFormParser, ObjectWithoutEndDoesNotMatch) {
+    const String Broken = Crlf("object Orders: TpFIBDataSet\n"
+                               "  Database = Db\n"
+                               "  Left = 64\n");
+    Parser.SetNewClassName("TJexQuery");
+    int32_t Pos = 0;
+    EXPECT_FALSE(Parser.ParseString(Broken, "<object>", Pos));
+    EXPECT_EQ(Parser.ErrorPos(), 0);
+    EXPECT_EQ(Parser.ObjectEnd(), -1);
+
+    String Text = Crlf("object Customers: TpFIBDataSet\n"
+                       "  Database = OtherDb\n"
+                       "end");
+    EXPECT_EQ(Rebuild(Parser, Text, "TJexQuery"), Crlf("object Customers: TJexQuery\n"
+                                                       "    Connection = OtherDb\n"
+                                                       "  end"));
 }
 
 // The base parser applies the base rules itself: a BDE database without a server name
@@ -178,7 +291,6 @@
 // library's rules.
 TEST_F(JexFormParser, BaseParserAppliesTheBaseRules) {
     TFormParser Base;
-    Base.SetNewClassName("TJexConnection");
     String Text = Crlf("object Database1: TDatabase\n"
                        "  DatabaseName = 'SALES'\n"
                        "  Params.Strings = (\n"
@@ -186,11 +298,9 @@
                        "  IndexDefs = <>\n"
                        "  Left = 24\n"
                        "end");
-    int32_t Pos = 0;
-    ASSERT_TRUE(Base.ParseString(Text, "<object>", Pos));
-    EXPECT_EQ(Base.MakeObject(0), Crlf("object Database1: TJexConnection\n"
-                                       "  Database = 'SALES'\n"
-                                       "  Username = 'SYSDBA'\n"
-                                       "  Left = 24\n"
-                                       "end"));
-}
+    EXPECT_EQ(Rebuild(Base, Text, "TJexConnection", 0), Crlf("object Database1: TJexConnection\n"
+                                                             "  Database = 'SALES'\n"
+                                                             "  Username = 'SYSDBA'\n"
+                                                             "  Left = 24\n"
+                                                             "end"));
+}
